The parsers that read a decoder configuration bit by bit repeat themselves. Fixed fields that nobody needs are read as numbers and thrown away, one-bit flags are compared with zero by hand, the `dec3` and `ddts` parsers each carry their own loop over a channel layout, and `dac3` and `dec3` fetch the Dolby coding mode in the same two steps. This hides which values matter and lets the copies drift apart. State each of these things once. Every payload, including a truncated one, must give the same channel count as today.

The bit-level parsers use `BitReader::bits` for three different purposes. Sometimes the value is needed, as with the front, side and back counts in `programChannels`. Sometimes the value is a single flag, and the caller writes `in.bits(1) != 0`. Sometimes the value is irrelevant and the call stands alone as a statement, such as `in.bits(24);`. Someone reading the last form has to notice that no result is stored before knowing that the field is being passed over.

The second weakness is real duplication. `eac3Channels` and `dtsChannels` both read a bit field, walk it from the lowest bit, and add `kAtPlaces[i]` for each set bit. The two loops differ in the table and in the width, which is 9 in one and 16 in the other. Each width is written twice, once in the call to `bits` and once as the loop bound, and both numbers have to agree with the length of the table by hand.

The third repetition is smaller. `ac3Channels` and `eac3Channels` both read a 3-bit mode, then pass it to `dolbyChannels` together with `in.bits(1)`. The mode and the low-frequency flag always travel together there, so the function that knows the table may as well read both. Then the order of the two fields is written down once, next to the counts that depend on it.

I give `BitReader` two small members. `skip` moves `m_position` forward by the given count, and `flag` answers whether the next bit is set. `ok` and `left` both compute their answers from `m_position` and the size of the span, so a skip that lands past the end is noticed exactly as a discarded read is. This relies on `bits` moving `m_position` by exactly its count, beyond the end as well, which it probably does and which I still check in its loop.

For the layout fields I add `layoutChannels`, which takes the reader and the table by reference to an array. Its `Size` parameter is deduced from the table and serves as both the field width and the loop bound. A table of nine entries therefore reads nine bits, and a table of sixteen reads sixteen. Passing the width as a separate argument would keep the same chance of a mismatch that the present loops have, so I do not do that.

I considered merging `eac3Channels` and `dtsChannels` further, for instance with a common function that takes the number of bits in front of the layout. That does not fit, because the `dec3` layout is conditional on the 4-bit count of dependent substreams and adds to a count that is already there, while the `ddts` layout is the whole answer. Sharing just the summing of set bits covers what the two have in common. The tables stay local to their parsers, since their contents differ.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so `known(dolbyChannels(in), in.ok())` could ask `ok` before the reader has moved. The present `ac3Channels` and `flacChannels` already have a read and `in.ok()` in one argument list. In both, the last read does not cross a byte boundary, so either order gives the same answer. In `ac3Channels` the position goes from 13 to 14, and in `flacChannels` from 164 to 167.

With a layout field the order would matter, because the field covers two whole bytes in `ddts`. I therefore store each count in a local variable first and call `known` in the next statement. I do the same in `ac3Channels` and `flacChannels`, so that all four parsers ask `ok` after their last read and nobody has to repeat that arithmetic. Inside `dolbyChannels` the mode is likewise read in its own statement before the flag, because the operands of `+` have no fixed order either.

A `dec3` payload of 00 00 00 0F 02 02 shows the shared path. The present code discards 16 and 12 bits, reads mode 7 and a set low-frequency flag, and gets 5 + 1 = 6. It then discards 3 bits, reads 1 as the substream count, and reads a location field with the value 2. Bit 1 is set, so `kAtPlaces[1]` adds 2 and the result is 8. With the new functions the reader stops at the same positions, `dolbyChannels` gives 6, `layoutChannels` gives 2, and the result is again 8.

When the last byte of that payload is missing, there are 40 bits, but the reader ends at position 48. `ok` is false and the answer is nothing, both today and afterwards. The complete payload ends exactly at bit 48, which `ok` accepts because it compares with `<=`. That is the boundary I want to preserve, so `skip` neither clamps the position nor returns early.

A `ddts` payload of 17 zero bytes followed by 0F 00 exercises the other table. The layout has bits 8 to 11 set, which stand for 1, 2, 2 and 2 channels, so both versions answer 7. Without the final byte, the partial field still probably reads as 0F 00, since `bits` should supply zeros past the end. The sum is then 7 as well, but the reader is at 152 of 144 bits and the answer is nothing. This is the input that would go wrong if `ok` were asked too early.

In the AAC code the conversion is mechanical, but the short-circuit order has to stay. The test for the sync marks consumes bits as it goes, so `in.flag()` takes the place of the final `in.bits(1) != 0` in each condition, still behind the same `&&` operators. The optional mixdown fields in `programChannels` and the core coder delay keep their conditions too. They are skipped when the flag before them is set and otherwise leave the position alone.

For FLAC, the separate discards of 24, 16 + 16, 24, 24 and 20 bits become one skip with the same sum of 124. The individual widths remain in the expression so that they can still be matched with the comment above it. The discards in `dtsChannels` add up to 136 bits, as its comment says, and there the loop that reads 32 bits three times becomes a plain `3 * 32`. The block type check in `flacChannels` still uses its value, so it keeps `bits`.

Callers see no difference: `decoderChannels` keeps its signature, and `SampleDescription.cpp` uses the optional it returns as before. The existing test compares counts per atom type and also runs the parser on shortened prefixes, although it discards those answers. A useful test would pin the two payloads above at full length and with the last byte removed, where nothing must come back. A `ddts` layout of zero should also give nothing, because `known` rejects a count of 0.

@@ -40,6 +40,10 @@
             }
             return value;
         }
+        // Moves on as bits(count) does, for fields whose value does not matter.
+        void skip(unsigned count) { m_position += count; }
+        // Reads one bit and tells whether it is set.
+        bool flag() { return bits(1) != 0; }
         // Reading exactly to the last bit is still ok: 2 bytes allow 16 bits, and a 17th makes
         // this false.
         [[nodiscard]] bool ok() const { return m_position <= m_bytes.size() * 8; }
@@ -76,29 +80,29 @@
         // Index 15 means that the rate follows as a 24-bit number instead of an index.
         constexpr std::uint32_t kOwnRate = 15;
         if (in.bits(4) == kOwnRate)
-            in.bits(24);
+            in.skip(24);
     }
 
     /// The list of channels that stands in the place of a number for unusual ones.
     std::uint32_t programChannels(BitReader& in)
     {
-        in.bits(4 + 2 + 4); // tag, profile, rate
+        in.skip(4 + 2 + 4); // tag, profile, rate
         const auto front = in.bits(4);
         const auto side = in.bits(4);
         const auto back = in.bits(4);
         const auto lowFrequency = in.bits(2);
-        in.bits(3 + 4); // associated data, coupling
+        in.skip(3 + 4); // associated data, coupling
         // Each of the three mixdown fields is there only when its 1-bit flag is set.
         for (const unsigned size : {4U, 4U, 3U}) // mixdowns
-            if (in.bits(1) != 0)
-                in.bits(size);
+            if (in.flag())
+                in.skip(size);
         // Low-frequency elements count one each, singles one, pairs two: a front single, a front
         // pair, a back pair and one low-frequency element give 1 + 1 + 2 + 2 = 6.
         std::uint32_t channels = lowFrequency;
         for (auto element = front + side + back; element > 0; --element) {
             // Each element is a flag bit that marks a pair, then a 4-bit tag.
             channels += 1 + in.bits(1); // a pair counts twice
-            in.bits(4);
+            in.skip(4);
         }
         return channels;
     }
@@ -128,10 +132,10 @@
             return known(channels, in.ok());
         // The general-audio configuration: a frame length flag, an optional 14-bit core coder
         // delay, and the extension flag.
-        in.bits(1); // length of frames
-        if (in.bits(1) != 0)
-            in.bits(14); // delay of the core coder
-        const bool isExtended = in.bits(1) != 0;
+        in.skip(1); // length of frames
+        if (in.flag())
+            in.skip(14); // delay of the core coder
+        const bool isExtended = in.flag();
         if (number == 0)
             channels = programChannels(in);
         // Older readers shall not see this; it stands behind everything else.
@@ -141,9 +145,9 @@
         // the configuration; tried only when nothing was explicit, the extension flag is clear,
         // the channel number is not 0 and at least 16 bits remain.
         if (!isExplicit && !isExtended && number != 0 && in.left() >= 16 && in.bits(11) == kSyncBand
-            && objectType(in) == kSpectralBandReplication && in.bits(1) != 0) {
+            && objectType(in) == kSpectralBandReplication && in.flag()) {
             skipRate(in);
-            isParametricStereo = in.left() >= 12 && in.bits(11) == kSyncStereo && in.bits(1) != 0;
+            isParametricStereo = in.left() >= 12 && in.bits(11) == kSyncStereo && in.flag();
         }
         // Parametric stereo makes two channels of a mono core, so configuration 1 with PS gives 2.
         return known(isParametricStereo && channels == 1 ? 2 : channels, in.ok());
@@ -225,21 +229,35 @@
 
     // Dolby and DTS (ETSI TS 102 366, annex F; TS 102 114, annex E)
 
-    std::uint32_t dolbyChannels(std::uint32_t mode, std::uint32_t lowFrequency)
-    {
-        // Channels by the 3-bit audio coding mode, plus 1 when the low-frequency flag is set: mode
-        // 7 with it gives 6.
+    /// Reads the 3-bit audio coding mode and the low-frequency flag behind it.
+    std::uint32_t dolbyChannels(BitReader& in)
+    {
+        // Channels by the mode, plus 1 when the flag is set: mode 7 with it gives 6.
         constexpr std::uint32_t kCounts[] = {2, 1, 2, 3, 3, 4, 4, 5};
-        return kCounts[mode] + lowFrequency;
+        const auto channels = kCounts[in.bits(3)];
+        return channels + in.bits(1);
+    }
+
+    /// Reads a layout field of one bit per entry of `atPlaces`: each set bit adds the 1 or 2 channels that
+    /// its entry gives, lowest bit first.
+    template <unsigned Size>
+    std::uint32_t layoutChannels(BitReader& in, const std::uint32_t (&atPlaces)[Size])
+    {
+        const auto places = in.bits(Size);
+        std::uint32_t channels = 0;
+        for (unsigned i = 0; i < Size; ++i)
+            if ((places >> i & 1U) != 0)
+                channels += atPlaces[i];
+        return channels;
     }
 
     Channels ac3Channels(ByteSpan payload)
     {
         BitReader in {payload};
         // Skips the sample rate code, stream ID and stream mode in front of the coding mode.
-        in.bits(2 + 5 + 3);
-        const auto mode = in.bits(3);
-        return known(dolbyChannels(mode, in.bits(1)), in.ok());
+        in.skip(2 + 5 + 3);
+        const auto channels = dolbyChannels(in);
+        return known(channels, in.ok());
     }
 
     Channels eac3Channels(ByteSpan payload)
@@ -247,19 +265,14 @@
         BitReader in {payload};
         // Skips the 13-bit data rate and the count of independent substreams; only the first
         // independent substream is read.
-        in.bits(13 + 3);
-        in.bits(2 + 5 + 1 + 1 + 3); // of the first independent stream
-        const auto mode = in.bits(3);
-        auto channels = dolbyChannels(mode, in.bits(1));
-        in.bits(3);
-        // With dependent substreams, each set bit of their 9-bit location field adds the 1 or 2
-        // channels kAtPlaces gives for it, lowest bit first.
+        in.skip(13 + 3);
+        in.skip(2 + 5 + 1 + 1 + 3); // of the first independent stream
+        auto channels = dolbyChannels(in);
+        in.skip(3);
+        // With dependent substreams, the channels of their 9-bit location field come on top.
         if (in.bits(4) != 0) {
             constexpr std::uint32_t kAtPlaces[] = {2, 2, 1, 1, 2, 2, 2, 1, 1};
-            const auto places = in.bits(9);
-            for (unsigned i = 0; i < 9; ++i)
-                if ((places >> i & 1U) != 0)
-                    channels += kAtPlaces[i];
+            channels += layoutChannels(in, kAtPlaces);
         }
         return known(channels, in.ok());
     }
@@ -270,18 +283,11 @@
         // Skips sample rate, maximum and average bit rate, the 8-bit sample depth, then 32 bits of
         // frame duration, stream construction, core fields, downmix and representation: 136 bits
         // before the 16-bit channel layout.
-        for (int i = 0; i < 3; ++i)
-            in.bits(32);
-        in.bits(8);
-        in.bits(2 + 5 + 1 + 6 + 14 + 1 + 3);
-        const auto places = in.bits(16);
+        in.skip(3 * 32 + 8);
+        in.skip(2 + 5 + 1 + 6 + 14 + 1 + 3);
         constexpr std::uint32_t kAtPlaces[] = {1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 2, 1, 2, 1, 2};
-        std::uint32_t channels = 0;
-        // Each set bit of the layout adds the 1 or 2 channels kAtPlaces gives for it; no bit set
-        // gives nothing.
-        for (unsigned i = 0; i < 16; ++i)
-            if ((places >> i & 1U) != 0)
-                channels += kAtPlaces[i];
+        // A layout with no bit set gives nothing.
+        const auto channels = layoutChannels(in, kAtPlaces);
         return known(channels, in.ok());
     }
 
@@ -297,17 +303,14 @@
         BitReader in {payload};
         // The atom's version and flags, then a block header whose 7-bit type must be 0, the stream
         // info block.
-        in.bits(32);
+        in.skip(32);
         if ((in.bits(8) & 0x7FU) != 0)
             return std::nullopt; // the stream's own block comes first
         // Skips block length, minimum and maximum block and frame sizes and the 20-bit sample
         // rate; the 3-bit field holds channels minus 1, so 1 there gives 2.
-        in.bits(24);
-        in.bits(16 + 16);
-        in.bits(24);
-        in.bits(24);
-        in.bits(20);
-        return known(in.bits(3) + 1, in.ok());
+        in.skip(24 + 16 + 16 + 24 + 24 + 20);
+        const auto channels = in.bits(3) + 1;
+        return known(channels, in.ok());
     }
 
 } // namespace
